The controller tests repeat the same long OpenCamera call, with ten positional arguments. A reader has to count zeros, nulls and a bare false to see that the calls differ only in the vendor and product ids. RunAt640 also folds opening and running into one bool, so a failed setup does not say whether the camera failed to open or failed to run. Each test should show only which camera it opens, and a failed RunAt640 should name the step that failed and, for opening, the result code. What the tests check must stay the same.

OpenCamera takes ten positional arguments: two ids, a name, a parent window, four rectangle coordinates, a still pin flag and an index. The tests write that list out in five calls. In all five the name is nullptr, the parent is the recording window, the rectangle is 0, 0, 320, 240, the flag is false and the index is 0. Only the vendor and product ids vary, so most of each call is noise around the one thing the test is about.

The call with null ids shows the problem best. It begins with nullptr, nullptr, nullptr, and nothing at the call says that the first two are the bad ids under test while the third is just the absent friendly name. A reader has to look up the declaration to find out. The trailing false, 0 is equally mute, since neither value says that it means the still pin and the device index.

RunAt640 has a related weakness. It returns OpenCamera(...) == S_OK && Run() as a plain bool, so a test that asserts on it learns only that the whole expression was false. The HRESULT, the most useful fact when opening goes wrong, is compared and then thrown away. The comment above the expression also has to explain that the && chain skips Run, which a pair of early returns would make plain without a comment.

I put the fixed arguments into one fixture helper, OpenInWindow, which takes the controller and the two ids. Inside it I give the name, parent, rectangle, still pin and index their own named locals before passing them on, so the meaning of each value is written down once. A second small helper, OpenPluggedCamera, supplies the ids 5651 and d0c0 for the tests that just want the fixture's camera. The missing-camera test keeps calling OpenInWindow directly, because there the ids are the point.

Naming the arguments with comments at each of the five calls would be the smaller step, but it would make every call longer and leave the repetition in place. A struct of options with defaults would also work, yet no test varies anything except the ids, so it would offer choices that nobody uses. Changing OpenCamera itself is out of the question for a readability problem in the tests, because the applications use that interface too.

For RunAt640 I return ::testing::AssertionResult instead of bool. GoogleTest accepts it wherever ASSERT_TRUE or EXPECT_TRUE takes a condition, and the tests that call RunAt640 probably all do exactly that, so they need no change. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper returns only from the helper. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call to stop in time, which is easier to forget.

Take a camera that is not attached. OpenCamera then returns S_FALSE, which is 1. Under the present lines 1 == S_OK is false, Run is skipped and the assertion reports a bare false. Under the new lines RunAt640 returns a failure whose message is "OpenCamera returned 1 instead of S_OK", and Run is still not called. If OpenCamera returns S_OK but Run returns false, the present result is the same bare false, while the new message is "the camera opened, but Run returned false".

The S_FALSE case needs care, because it is a success code. A check with FAILED would let it through and move the complaint on to a later step, so I compare with S_OK exactly, as the present expression does, and say why in a comment. The order also has to stay: SetResolution(640, 480) comes before opening, so that the camera opens at that size. Its result is ignored today, and I keep ignoring it, since starting to check it would be a new expectation rather than a clearer way of writing the old one.

The other calls give OpenCamera the same values as before. In the missing-camera test, L"ffff" for both ids must still give S_FALSE, and two null ids must still give E_POINTER; the checks on MainSource and Preview after them do not move. The local parent variable in that test loses its purpose, because the helper finds the window from parent_ itself. In the child preview test the controller is held by a unique_ptr, so it is passed as *controller, and the comparison of GetParent(canvas) with parent_.Handle() still holds because the helper passes that same window.

No new test is needed, because no behaviour of the controller is in question and the existing expectations keep their strength. What has to hold is that the rewritten tests still pin the same three results from opening: S_OK for the plugged camera, S_FALSE for an absent one and E_POINTER for null ids. Printing the HRESULT as a decimal number makes an error code look like a large negative value, but that is also how EXPECT_EQ prints it in the other tests, so the output stays consistent.

@@ -37,14 +37,34 @@
     return frame;
   }
 
-  // Opens the camera at 640 x 480 and runs it.
-  bool RunAt640(CCaptureController& controller) {
-    // The resolution is set before opening, so the camera opens at 640 x 480. The && chain skips
-    // Run unless OpenCamera returns exactly S_OK.
+  // Opens the camera with these ids into a preview at the top left of the recording window. The
+  // camera is looked up without a friendly name and opened without its still pin.
+  HRESULT OpenInWindow(CCaptureController& controller, const wchar_t* vid, const wchar_t* pid) {
+    const wchar_t* const name = nullptr;
+    CWnd* const parent = CWnd::FromHandle(parent_.Handle());
+    const RECT place{0, 0, 320, 240};
+    const bool stillPin = false;
+    const int index = 0;
+    return controller.OpenCamera(vid, pid, name, parent, place.left, place.top, place.right, place.bottom, stillPin,
+                                 index);
+  }
+
+  // Opens the virtual camera that SetUp plugs in.
+  HRESULT OpenPluggedCamera(CCaptureController& controller) {
+    return OpenInWindow(controller, L"5651", L"d0c0");
+  }
+
+  // Opens the camera at 640 x 480 and runs it. A failure names the step that went wrong.
+  ::testing::AssertionResult RunAt640(CCaptureController& controller) {
+    // The resolution is set before opening, so the camera opens at 640 x 480.
     controller.SetResolution(640, 480);
-    return controller.OpenCamera(L"5651", L"d0c0", nullptr, CWnd::FromHandle(parent_.Handle()), 0, 0, 320, 240, false,
-                                 0) == S_OK &&
-           controller.Run();
+    const HRESULT opened = OpenPluggedCamera(controller);
+    // S_FALSE is a failure here too: it means that no such camera is attached.
+    if (opened != S_OK)
+      return ::testing::AssertionFailure() << "OpenCamera returned " << opened << " instead of S_OK";
+    if (!controller.Run())
+      return ::testing::AssertionFailure() << "the camera opened, but Run returned false";
+    return ::testing::AssertionSuccess();
   }
 
   vqtest::RecordingWindow parent_;
@@ -79,22 +99,19 @@
 
 TEST_F(CaptureController, MissingCamerasAndBadIds) {
   CCaptureController controller(true, false);
-  CWnd* parent = CWnd::FromHandle(parent_.Handle());
   // S_FALSE, a success code rather than a failure, marks an id with no device attached.
-  EXPECT_EQ(controller.OpenCamera(L"ffff", L"ffff", nullptr, parent, 0, 0, 320, 240, false, 0), S_FALSE);
+  EXPECT_EQ(OpenInWindow(controller, L"ffff", L"ffff"), S_FALSE);
   CShowVideoPro* preview = controller.Preview();
   ASSERT_NE(preview, nullptr) << "a camera that is not attached still gets a preview";
   EXPECT_NE(controller.MainSource(), nullptr);
-  EXPECT_EQ(controller.OpenCamera(nullptr, nullptr, nullptr, parent, 0, 0, 320, 240, false, 0), E_POINTER);
+  EXPECT_EQ(OpenInWindow(controller, nullptr, nullptr), E_POINTER);
   EXPECT_EQ(controller.MainSource(), nullptr) << "a failure deletes the source";
   EXPECT_EQ(controller.Preview(), preview) << "the old preview stays";
 }
 
 TEST_F(CaptureController, RulesForTurnsMarginsDetectionAndSelection) {
   CCaptureController controller(true, false);
-  ASSERT_EQ(controller.OpenCamera(L"5651", L"d0c0", nullptr, CWnd::FromHandle(parent_.Handle()), 0, 0, 320, 240,
-                                  false, 0),
-            S_OK);
+  ASSERT_EQ(OpenPluggedCamera(controller), S_OK);
   CShowVideoPro* preview = controller.Preview();
   // The expected values show turns reduced into 0 to 359 and kept to quarter turns: 450 becomes
   // 90, -90 becomes 270, and 45 comes out as 0.
@@ -201,9 +218,7 @@
 // must destroy that window.
 TEST_F(CaptureController, ChildPreviewControllerEndsWhileFramesFlow) {
   auto controller = std::make_unique<CCaptureController>(false, false);
-  ASSERT_EQ(controller->OpenCamera(L"5651", L"d0c0", nullptr, CWnd::FromHandle(parent_.Handle()), 0, 0, 320, 240,
-                                   false, 0),
-            S_OK);
+  ASSERT_EQ(OpenPluggedCamera(*controller), S_OK);
   ASSERT_TRUE(controller->Run());
   const HWND canvas = controller->Preview()->GetHwnd();
   EXPECT_EQ(GetParent(canvas), parent_.Handle());
